The command-line tests for --help, --version and rejected arguments start tessaly-zipper with the developer's own display, registry setting and standard input. If argument checking broke, such a test could open a window, wait for an answer or collect real data. These runs should be as isolated as the console runs, and a rejected argument should be shown to exit 2 in both runs and leave no archive.

RunConsole already isolates the program: it unsets DISPLAY, sets TESSALY_UI=console, points TESSALY_REGISTRY at a chosen file and takes stdin from /dev/null. HelpAndVersionExitZero and AnyOtherArgumentIsAUsageError do not go through it. They build their command from ShellQuote(Program()) and the arguments, so DISPLAY, TESSALY_UI and TESSALY_REGISTRY are whatever the person running the tests has set, and stdin is probably inherited as well. This is harmless while the program handles its arguments correctly, but these tests exist for the day when it does not.

Take "/data" and suppose the program starts to ignore it. Under the present lines the command is the quoted program followed by /data 2>/dev/null, so an ordinary collection starts on whatever registry the environment names. With a display it may open a window and wait, and without one it may prompt on the terminal. The test then hangs or touches real files instead of reporting a wrong exit code. With the isolated command, the same fault collects from a temporary Installation, meets end of input at any prompt, and ends with an exit code other than 2, which the test reports at once.

The simplest remedy is to let RunConsole take the text that follows the program name, defaulting to an empty string. Calls that pass only a registry keep their meaning, because an empty argument text adds just one more space to the shell command. I prefer this to repeating the env prefix in each test, since two copies of the isolation could drift apart. The text has to reach the shell unquoted: "--help --version" must become two arguments, and the stream redirections travel in the same string. The helper's comment should say so, because a caller with a path containing spaces would have to quote it.

The rejected-argument test gains from a real data set. With AddSmallDataSet in place there is something to collect, so checking that site.archive() does not exist after each argument shows that the program refused to work, not merely that it found nothing to do. A usage error should stop the program before it collects, so I expect this to hold today. The second run of each argument currently checks only the usage text on stderr, and it should also expect exit code 2. Its arguments are the same as in the first run and only the redirection differs, so the code should not change.

For --help and --version an Installation without data files is enough, because the checks on the exit code and the start of the output already expose an ignored flag. Those expectations stay as they are: "--help" still has to exit 0 and begin with "Usage: tessaly-zipper", and "--version" still has to exit 0 and begin with "tessaly-zipper ". TESSALY_REGISTRY being set should not affect either text.

@@ -15,43 +15,55 @@
 
 std::string Program() { return test::BinaryDir() + "/app/tessaly-zipper"; }
 
-// The program in console mode on `registry`, with no input.
-test::CommandResult RunConsole(const std::string& registry) {
+// The program in console mode on `registry`, with no input. `args` is shell
+// text that follows the program's name as it stands: arguments, already quoted
+// where they need it, and redirections of stdout or stderr.
+test::CommandResult RunConsole(const std::string& registry,
+                               const std::string& args = "") {
   // Unsetting DISPLAY and setting TESSALY_UI=console force console mode, and TESSALY_REGISTRY
   // names the registry file to read. Stdin comes from /dev/null, so any prompt meets end of input
   // at once.
   return RunCommand("env -u DISPLAY TESSALY_UI=console TESSALY_REGISTRY=" +
-                    ShellQuote(registry) + " " + ShellQuote(Program()) +
-                    " </dev/null");
+                    ShellQuote(registry) + " " + ShellQuote(Program()) + " " +
+                    args + " </dev/null");
 }
 
 TEST(CollectorProgramTest, HelpAndVersionExitZero) {
+  testing::Installation site;
+
   // Stderr is discarded, so the output holds stdout alone. rfind at position 0 can match only at
   // the start, which makes it a prefix check.
-  const auto help = RunCommand(ShellQuote(Program()) + " --help 2>/dev/null");
+  const auto help = RunConsole(site.registry_file(), "--help 2>/dev/null");
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.output.rfind("Usage: tessaly-zipper", 0), 0u) << help.output;
   EXPECT_NE(help.output.find("TESSALY_REGISTRY"), std::string::npos);
 
   const auto version =
-      RunCommand(ShellQuote(Program()) + " --version 2>/dev/null");
+      RunConsole(site.registry_file(), "--version 2>/dev/null");
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.output.rfind("tessaly-zipper ", 0), 0u) << version.output;
 }
 
 TEST(CollectorProgramTest, AnyOtherArgumentIsAUsageError) {
+  // The data is ready to collect, so a run that ignored its arguments would leave an archive.
+  testing::Installation site;
+  site.AddSmallDataSet();
+
   // These are near misses of the accepted forms: a short flag, both flags together, a bare path
   // and a misspelling. Each must exit 2 and print nothing on stdout. The second run discards
   // stdout, so the usage text it finds came from stderr.
-  for (const char* args : {"-h", "--help --version", "/data", "--versions"}) {
+  for (const std::string args :
+       {"-h", "--help --version", "/data", "--versions"}) {
     const auto on_stdout =
-        RunCommand(ShellQuote(Program()) + " " + args + " 2>/dev/null");
+        RunConsole(site.registry_file(), args + " 2>/dev/null");
     EXPECT_EQ(on_stdout.exit_code, 2) << args;
     EXPECT_EQ(on_stdout.output, "") << args;
     const auto on_stderr =
-        RunCommand(ShellQuote(Program()) + " " + args + " >/dev/null");
+        RunConsole(site.registry_file(), args + " >/dev/null");
+    EXPECT_EQ(on_stderr.exit_code, 2) << args;
     EXPECT_NE(on_stderr.output.find("Usage: tessaly-zipper"), std::string::npos)
         << args;
+    EXPECT_FALSE(testing::Exists(site.archive())) << args;
   }
 }
 
